The control channel can tell a test what a pin does at the moment it asks, but not what the pin did in between. A short pulse on an output, or the order in which two outputs change, is therefore lost, although UART bytes can already be fetched with their simulated time. Please add a `pinlog [PIN]` command that reports, for one pin or for all, each change between high, low and input since the last fetch, with simulated microseconds. The log should be bounded and say when older changes were dropped. PWM edges need not appear.

The bench already treats the UART as something with a history. Each byte goes into `m_uartLog` as a `UartEvent` with a direction and a simulated time, and `uartlog` hands the bytes over and clears the log. The digital outputs have no counterpart. `pinState` starts from a pin number and a bit mask and answers for the present moment, so whatever happened between two questions is gone.

That matters because firmware acts on a much finer scale than a line-based control channel. Suppose a sketch raises pin 7 at 2000 µs and lowers it at 2005 µs. A test that asks before and after the pulse probably gets `output low` both times, and asking faster does not help, because the question arrives on wall-clock time while the pulse lives in simulated time. With the log, `pinlog 7` answers `ok 7:2000:high 7:2005:low`, preceded by an entry for the moment when the pin became an output, if that has not been fetched yet.

I want the changes recorded where they happen, which is at the register write. `setUp` already asks simavr for the notification on PORTx and DDRx through `avr_iomem_getirq`, so the mechanism is there. The alternative is to compare the port registers after every simulated instruction in the main loop. That would catch the same changes, but it would put a cost on each instruction for something that happens rarely.

PORTx and DDRx alone are not enough. On this chip a write of ones to PINx toggles the matching PORTx bits, and fast bit-banging code uses that. As far as I know simavr carries out the toggle inside its own PINx handler, so the notification registered for PORTx probably does not fire. `PORTS` already holds the `pin` address for each port, so I register for all three registers of a port and read DDRx and PORTx back in the callback.

I use a callback of its own, `onOutputWrite`, and leave `onPortWrite` with its present two registrations. Hanging the PINx write on `onPortWrite` would also re-evaluate the open input pins after a toggle, which could change the level the firmware reads. That may well be worth doing, but it is a different question from logging, and I do not want input behaviour to shift because a log was introduced.

`logOutputs` takes the two register values and works out one of three states per pin: `None` when the DDR bit is clear, otherwise `High` or `Low` from the PORT bit. It compares that with `m_outputs` and stores an event only when the state differs. A write of 0x20 to PORTB while DDRB is 0x20 therefore gives one entry for pin 13, and writing 0x20 again gives none. Turning a pull-up on for an input pin gives none either, because the pin drives nothing before or after.

A reset also changes outputs, since every pin becomes an input again, and no register write by the firmware announces it. `onCoreReset` is the hook that counts every kind of reset, so it is the right place to record this. I pass zeros for DDRx and PORTx instead of reading the registers, because the zeros state the result of a reset directly and do not depend on the point within the simavr reset at which the hook runs. At power-on every entry of `m_outputs` is already `None`, so nothing is logged then.

The log is shared by all pins instead of being one queue per pin. The order between pins is often the thing to check, for example data before clock on a shift register, and at 16 MHz several writes can fall within the same microsecond. Their timestamps are then equal, but the position in one common queue still tells which came first. With separate queues that information would be lost.

A shared queue has a drawback: a busy pin can push out the entries of a quiet one. The limit is 4096 entries, and the oldest goes when a new one comes in at that size. A test that counts pulses must not mistake a truncated log for a complete one, so `m_pinChangesLost` counts dropped entries under the pin they belonged to. If 4097 changes occur on pin 7 and nobody fetches them, `pinlog 7` starts with `ok lost:1` and then lists the latest 4096.

With a pin given, the command returns and removes only the entries of that pin and its loss count. The entries of the other pins go into a second deque in their old order and stay for the next fetch. Without a pin it takes everything. Two parts of a test can thus watch different pins without stealing each other's events, and a quiet pin still answers a plain `ok`, just as `uartlog` does when it has nothing to tell.

The optional argument needs some care, because `readPin` treats missing text as a failure. I skip white space first and call `readPin` only if the stream has not reached its end. A bare `pinlog`, with or without trailing blanks, therefore means all pins, while `pinlog 25` or `pinlog foo` gets the usage error. The entries print pin numbers, so A0 appears as 14, and the help text says so.

PWM is left out deliberately. While a timer drives a pin, the level on the wire no longer follows the PORT bit, and reporting every compare match would fill the log within a few seconds. The log therefore describes what DDRx and PORTx ask for, and the help text states this limit. A tone generated by an interrupt routine that flips the PORT bit does appear, because that is an ordinary register write.

Nothing in the existing commands has to give way. The new answer is one line that starts with `ok` or `error`, so a client that reads one answer per command continues to work. The `uartlog` and `state` branches beside the new one stay as they are, and the timestamps come from the same `simMicros`, so pin changes can be compared directly with UART bytes.

A test should run a small firmware that makes pin 7 an output, pulses it and toggles pin 13 through PINB. It should check that the entries come in order with the expected distance in microseconds, and that a second fetch is a plain `ok`. It should also fetch one pin and find the other still logged, issue `reset` while an output is high and expect an `input` entry, and overflow the log to see the `lost` item. The PINB case deserves most attention, since it rests on the notification firing after the toggle has reached PORTB.

@@ -114,6 +114,16 @@
         reading = 1023;
     return (reading * SUPPLY_MV + 1022) / 1023;
 }
+
+// What a pin drives according to its DDRx and PORTx bits; None for an input.
+enum class OutputLevel { None, Low, High };
+
+struct PinEvent {
+    int pin;
+    OutputLevel level;
+    uint64_t usec;  // simulated time
+};
+constexpr size_t PIN_LOG_SIZE = 4096;
 
 struct UartEvent {
     bool toHost;
@@ -168,6 +178,12 @@
         "                                255/0 for a steady high/low output, 'off' for an input\n"
         "  uartlog                    -> ok rx:USEC:HEX tx:USEC:HEX ...: the bytes on the UART\n"
         "                                since the last uartlog (at most 4096), simulated time\n"
+        "  pinlog [PIN]               -> ok PIN:USEC:LEVEL ...: the output changes of one pin, or of\n"
+        "                                all pins, since they were last fetched, simulated time;\n"
+        "                                LEVEL is high, low or input, A0..A5 appear as 14..19.\n"
+        "                                The log holds the latest 4096 changes of all pins; lost:N\n"
+        "                                comes first if N older ones were dropped. PWM edges are\n"
+        "                                not logged\n"
         "  state                      -> ok app|bootloader pc=0x.... usec=N resets=N handovers=N\n"
         "                                (simulated time; resets of any kind; completed hand-overs\n"
         "                                from the bootloader to the application)\n"
@@ -217,7 +233,9 @@
     }
     uint64_t simMicros() const { return m_avr->cycle / (CPU_HZ / 1000000); }
     uint32_t uartByteCycles() const;
-
+    void logOutputs(int port, uint8_t ddr, uint8_t out);
+
+    static void onOutputWrite(avr_irq_t* irq, uint32_t value, void* param);
     static void onUartOutput(avr_irq_t* irq, uint32_t value, void* param);
     static void onUartXon(avr_irq_t* irq, uint32_t value, void* param);
     static void onUartXoff(avr_irq_t* irq, uint32_t value, void* param);
@@ -249,6 +267,9 @@
     } m_portIrqs[3] = {};
 
     std::deque<UartEvent> m_uartLog;
+    std::deque<PinEvent> m_pinLog;
+    OutputLevel m_outputs[20] = {};           // as last logged
+    unsigned long m_pinChangesLost[20] = {};  // dropped from the full log, not yet reported
     int m_resets = 0;
     int m_handOvers = 0;
     avr_cycle_count_t m_watchdogWaitSince = 0;  // 0: the code is not waiting for the watchdog
@@ -384,13 +405,16 @@
 
 VirtualUno* VirtualUno::s_instance = nullptr;
 
-// Counts every reset (power-on, external, watchdog) and forgets the UART's flow state.
+// Counts every reset (power-on, external, watchdog), logs that the outputs became inputs
+// and forgets the UART's flow state.
 void VirtualUno::onCoreReset(avr_t* avr)
 {
     VirtualUno* self = s_instance;
     if (self->m_coreReset)
         self->m_coreReset(avr);
     self->m_resets++;
+    for (int p = 0; p < 3; p++)
+        self->logOutputs(p, 0, 0);
     self->m_uartXoff = false;
 }
 
@@ -454,6 +478,10 @@
                                 &VirtualUno::onPortWrite, &m_portIrqs[p]);
         avr_irq_register_notify(avr_iomem_getirq(m_avr, PORTS[p].ddr, nullptr, AVR_IOMEM_IRQ_ALL),
                                 &VirtualUno::onPortWrite, &m_portIrqs[p]);
+        // The pin log also needs the writes to PINx, which toggle bits of PORTx.
+        for (uint16_t reg : { PORTS[p].port, PORTS[p].ddr, PORTS[p].pin })
+            avr_irq_register_notify(avr_iomem_getirq(m_avr, reg, nullptr, AVR_IOMEM_IRQ_ALL),
+                                    &VirtualUno::onOutputWrite, &m_portIrqs[p]);
     }
     return openPty();
 }
@@ -590,6 +618,36 @@
         case InputLevel::Open: level = (out >> b) & 1; break;
         }
         avr_raise_irq(m_portIrqs[port].pin[b], level);
+    }
+}
+
+void VirtualUno::onOutputWrite(avr_irq_t*, uint32_t, void* param)
+{
+    auto* irqs = static_cast<PortIrqs*>(param);
+    const PortRegs& regs = PORTS[irqs->index];
+    const uint8_t* data = irqs->self->m_avr->data;
+    irqs->self->logOutputs(irqs->index, data[regs.ddr], data[regs.port]);
+}
+
+// Logs the pins of the port whose output differs from what was last logged. A full log drops
+// its oldest entry and counts it for the pin it belonged to.
+void VirtualUno::logOutputs(int port, uint8_t ddr, uint8_t out)
+{
+    for (int b = 0; b < 8; b++) {
+        const int pin = arduinoPin(port, b);
+        if (pin < 0)
+            continue;
+        OutputLevel level = OutputLevel::None;
+        if (ddr & (1 << b))
+            level = (out & (1 << b)) ? OutputLevel::High : OutputLevel::Low;
+        if (level == m_outputs[pin])
+            continue;
+        m_outputs[pin] = level;
+        if (m_pinLog.size() >= PIN_LOG_SIZE) {
+            m_pinChangesLost[m_pinLog.front().pin]++;
+            m_pinLog.pop_front();
+        }
+        m_pinLog.push_back({ pin, level, simMicros() });
     }
 }
 
@@ -685,6 +743,37 @@
             reply += item;
         }
         m_uartLog.clear();
+        return reply;
+    }
+    if (verb == "pinlog") {
+        int wanted = -1;  // all pins
+        if (!(in >> std::ws).eof() && !readPin(wanted))
+            return "error usage: pinlog [PIN]";
+        unsigned long lost = 0;
+        for (int pin = 0; pin < 20; pin++) {
+            if (wanted >= 0 && pin != wanted)
+                continue;
+            lost += m_pinChangesLost[pin];
+            m_pinChangesLost[pin] = 0;
+        }
+        std::string reply = "ok";
+        if (lost)
+            reply += " lost:" + std::to_string(lost);
+        std::deque<PinEvent> kept;  // the changes of the pins not asked for
+        char item[40];
+        for (const PinEvent& e : m_pinLog) {
+            if (wanted >= 0 && e.pin != wanted) {
+                kept.push_back(e);
+                continue;
+            }
+            const char* level = "input";
+            if (e.level != OutputLevel::None)
+                level = e.level == OutputLevel::High ? "high" : "low";
+            std::snprintf(item, sizeof item, " %d:%llu:%s", e.pin,
+                          static_cast<unsigned long long>(e.usec), level);
+            reply += item;
+        }
+        m_pinLog.swap(kept);
         return reply;
     }
     if (verb == "state") {
